The Windows GdiTransCanvas tests cover only simple geometry. The device is always a top-down DIB section with its own origin at (0, 0), the canvas window origin stays at zero, no destination reaches past the device edge, and the refused source rectangles overshoot or reverse on both axes at once. A flipped block, an ignored device or window origin, or a missed bounds check on one side would pass. Please cover bottom-up devices, a moved device origin, both canvas origins together, blocks hanging over each device corner, and sources that fail on a single side or axis.

GdiTransCanvas takes a device context, a destination rectangle, a canvas and a source rectangle, and these tests read the result back from the DIB section's bits. The device they build is the easiest one possible. MemoryDc sets biHeight to -height, so its rows run top-down exactly as a canvas's rows do. If the library got row order wrong for any other kind of surface, nothing here would notice.

That matters because a positive biHeight is the ordinary form of a DIB, and a host application can easily hand over such a device context. GDI is supposed to hide the difference, so pixel (x, y) of the device is the same point on screen either way. The test should state that expectation rather than assume it.

Reading back is where the fixture has to change. The method at() computes y * width_ + x, which is correct only when memory row 0 is the top row. On a 24 x 12 bottom-up section, device pixel (3, 4) lies in memory row 12 - 1 - 4 = 7, at index 171. The present formula gives index 99, which is memory row 4 and therefore device row 7.

With the new upright case the difference shows in the values. The source starts at canvas pixel (5, 2) and the destination at (3, 4), so that device pixel should hold Pattern(5, 2), which is 0x80020540. Read with the present formula, a correct copy would show 0x80050540 there, the value from three rows further down. So I make at() choose the memory row from the section's row order, and the expectations can stay in device coordinates.

I put the row order into MemoryDc as a third constructor argument that defaults to top-down. Existing constructions with a width and a height therefore keep the device they have now. A second fixture class for bottom-up sections would duplicate the DIB setup and cleanup for the sake of one sign and one index. The initial fill with kUntouched needs no change, because it presumably covers the whole buffer and every word gets the same value.

The upright case uses a destination covering rows 4 to 9 of a 12-row device. I deliberately avoid a vertically centred block, because if the block landed mirrored about the middle it would occupy the same rows. Here a mirrored block would cover rows 2 to 7 and fail on the untouched pixels as well as on the pattern.

The device context has its own coordinate mapping too. A host painting a child area often moves the viewport origin and then draws in local coordinates. The new case calls SetViewportOrgEx with (5, 3) and passes a destination starting at (-2, 1), so the block must start at device pixel (3, 4) with Pattern(1, 2), or 0x80020140. The negative left edge is intentional: it is a valid logical coordinate here, and code that rejected or clamped it before GDI applied the origin would fail. I run this for both row orders, since the origin and the row order meet in the same vertical calculation.

On the canvas side, the library documents device = logical - window origin + viewport origin. The neighbouring case on logical coordinates probably moves only the viewport origin, so I add one that moves both. With the window origin at (10, -2) and the viewport origin at (4, 3), logical (8, -4) maps to pixel (2, 1), whose value is 0x80010240. If the window origin were ignored, the source would start at (12, -1), outside the canvas, and the device would stay blank. If its sign were wrong, the left edge would land at 22, also outside a 20-pixel canvas. Either mistake fails the comparison.

Destinations that leave the device are the next gap. A source must lie within the canvas, but the destination is simply clipped by GDI. I place a 6 x 5 block over each corner of an 8 x 8 device in turn. At (-3, -2), device pixel (0, 0) must show Pattern(3, 2), which is 0x80020340, so the copy has to skip the hidden columns and rows instead of shifting the image. At (5, 6) only three columns and two rows remain, starting with Pattern(0, 0). Both row orders run here as well, because clipping at the top and at the bottom of a reversed surface is an easy place for an off-by-one error.

ExpectBlock can serve these cases as it is. It walks the pixels of the device, so the parts of a block beyond its edges are never compared, and the remaining pixels are still expected to be untouched. Its comment speaks of the whole block, however, so I make it say that only the part on the device is checked and that positions are device pixels whatever origin the device context has.

The refused sources need sharper inputs. On the 4 x 4 canvas, the present outside rectangle {2, 2, 6, 6} overshoots the right and the bottom together, and reversed {3, 3, 1, 1} is reversed on both axes. A check that forgot the left edge, or tested only one axis, would still refuse both. I add four rectangles that each go one pixel past a single side, such as {-1, 0, 3, 4}, and two that are reversed along one axis. LockCanvasBits documents these as refused, and the present cases establish that a failed lock draws nothing while the call still returns 1. The comparison already at the end of that test should then confirm that none of them touched the device.

I leave out destinations whose size differs from the source, and empty sources. What should appear in those cases is not settled by the expectations here, and a test that guessed would fix accidental behaviour. The same goes for other GDI mapping modes, which would bring scaling into a function meant to copy pixels.

Loops over row orders and corners make failures harder to place, so each iteration carries a SCOPED_TRACE naming the row order and, for the corners, the block position. A failing pixel coordinate alone would not say which device it came from. The cases still have to be run on Windows with real GDI; I expect them to pass, since they rest on documented mapping and on GDI's own clipping.

@@ -1,5 +1,6 @@
-// GdiTransCanvas into a real GDI device context: a 32-bit top-down DIB
-// section selected into a memory DC, read back through its bits.
+// GdiTransCanvas into a real GDI device context: a 32-bit DIB section,
+// top-down or bottom-up, selected into a memory DC and read back through its
+// bits.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,13 +17,21 @@
 
 constexpr uint32_t kUntouched = 0x5A5A5A5Au;
 
+// The order of a DIB section's rows in memory; device coordinates run
+// downwards in both.
+enum class Rows { kTopDown, kBottomUp };
+constexpr Rows kRowOrders[] = {Rows::kTopDown, Rows::kBottomUp};
+const char* Name(Rows rows) { return rows == Rows::kTopDown ? "top-down" : "bottom-up"; }
+
 class MemoryDc {
  public:
-  MemoryDc(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+  MemoryDc(int width, int height, Rows rows = Rows::kTopDown)
+      : width_(width), height_(height), rows_(rows), dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down, like the canvas
+    // Negative for top-down rows, the order of the canvas.
+    info.bmiHeader.biHeight = rows == Rows::kTopDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -44,13 +53,15 @@
   HDC dc() const { return dc_; }
   uint32_t at(int x, int y) const {
     GdiFlush();
-    return bits_[y * width_ + x];
+    const int row = rows_ == Rows::kTopDown ? y : height_ - 1 - y;
+    return bits_[row * width_ + x];
   }
   int width() const { return width_; }
   int height() const { return height_; }
 
  private:
   int width_, height_;
+  Rows rows_;
   HDC dc_;
   HBITMAP dib_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -73,7 +84,9 @@
 }
 
 // Expects the device to show canvas pixels (sx + i, sy + j) at (dx + i, dy + j)
-// for the w x h block, and nothing changed elsewhere; alpha goes through as it is.
+// for the part of the w x h block that lies on the device, and nothing changed
+// elsewhere; alpha goes through as it is. (dx, dy) is a device pixel, whatever
+// the origin of the device context.
 void ExpectBlock(const MemoryDc& dc, int dx, int dy, int w, int h, int sx, int sy) {
   for (int y = 0; y < dc.height(); ++y)
     for (int x = 0; x < dc.width(); ++x) {
@@ -104,6 +117,26 @@
   ExpectBlock(dc, 0, 0, 6, 4, 5, 4);
 }
 
+TEST(GdiTransCanvasWindows, SubtractsTheWindowOriginAndAddsTheViewportOrigin) {
+  MemoryDc dc(16, 16);
+  ASSERT_TRUE(dc.ok());
+  CanvasHolder canvas(PatternCanvas(20, 20));
+  ASSERT_EQ(SetWindowOrg(canvas.h, 10, -2, nullptr), 1);
+  ASSERT_EQ(SetViewportOrg(canvas.h, 4, 3, nullptr), 1);  // logical (x, y) is pixel (x - 6, y + 5)
+  const owlRect src{8, -4, 14, 0}, dst{1, 2, 7, 6};
+  EXPECT_EQ(GdiTransCanvas(dc.dc(), &dst, canvas.h, &src), 1);
+  ExpectBlock(dc, 1, 2, 6, 4, 2, 1);
+}
+
+TEST(GdiTransCanvasWindows, LandsUprightOnABottomUpDevice) {
+  MemoryDc dc(24, 12, Rows::kBottomUp);
+  ASSERT_TRUE(dc.ok());
+  CanvasHolder canvas(PatternCanvas(37, 9));
+  const owlRect src{5, 2, 16, 8}, dst{3, 4, 14, 10};  // off centre: a mirrored block covers other rows
+  EXPECT_EQ(GdiTransCanvas(dc.dc(), &dst, canvas.h, &src), 1);
+  ExpectBlock(dc, 3, 4, 11, 6, 5, 2);
+}
+
 TEST(GdiTransCanvasWindows, TheDeviceClipApplies) {
   MemoryDc dc(16, 16);
   ASSERT_TRUE(dc.ok());
@@ -112,6 +145,33 @@
   const owlRect rect{0, 0, 10, 10};
   EXPECT_EQ(GdiTransCanvas(dc.dc(), &rect, canvas.h, &rect), 1);
   ExpectBlock(dc, 2, 3, 4, 2, 2, 3);
+}
+
+TEST(GdiTransCanvasWindows, TheDeviceOriginMovesTheBlock) {
+  for (const Rows rows : kRowOrders) {
+    SCOPED_TRACE(Name(rows));
+    MemoryDc dc(16, 12, rows);
+    ASSERT_TRUE(dc.ok());
+    CanvasHolder canvas(PatternCanvas(10, 10));
+    ASSERT_NE(SetViewportOrgEx(dc.dc(), 5, 3, nullptr), 0);
+    const owlRect src{1, 2, 7, 6}, dst{-2, 1, 4, 5};  // starts at device pixel (3, 4)
+    EXPECT_EQ(GdiTransCanvas(dc.dc(), &dst, canvas.h, &src), 1);
+    ExpectBlock(dc, 3, 4, 6, 4, 1, 2);
+  }
+}
+
+TEST(GdiTransCanvasWindows, CopiesThePartOfTheBlockThatLiesOnTheDevice) {
+  const owlPoint corners[] = {{-3, -2}, {5, -2}, {-3, 6}, {5, 6}};  // over each corner in turn
+  for (const Rows rows : kRowOrders)
+    for (const owlPoint& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << Name(rows) << " device, block at " << corner);
+      MemoryDc dc(8, 8, rows);
+      ASSERT_TRUE(dc.ok());
+      CanvasHolder canvas(PatternCanvas(6, 5));
+      const owlRect src{0, 0, 6, 5}, dst{corner.x, corner.y, corner.x + 6, corner.y + 5};
+      EXPECT_EQ(GdiTransCanvas(dc.dc(), &dst, canvas.h, &src), 1);
+      ExpectBlock(dc, corner.x, corner.y, 6, 5, 0, 0);
+    }
 }
 
 TEST(GdiTransCanvasWindows, RefusedOrEmptyCallsLeaveTheDeviceAlone) {
@@ -124,6 +184,9 @@
   const owlRect outside{2, 2, 6, 6}, reversed{3, 3, 1, 1};
   EXPECT_EQ(GdiTransCanvas(dc.dc(), &rect, canvas.h, &outside), 1);  // a failed lock draws nothing
   EXPECT_EQ(GdiTransCanvas(dc.dc(), &rect, canvas.h, &reversed), 1);
+  // One pixel past a single side, then reversed along a single axis.
+  const owlRect refused[] = {{-1, 0, 3, 4}, {0, -1, 4, 3}, {1, 0, 5, 4}, {0, 1, 4, 5}, {3, 0, 1, 4}, {0, 3, 4, 1}};
+  for (const owlRect& src : refused) EXPECT_EQ(GdiTransCanvas(dc.dc(), &rect, canvas.h, &src), 1) << src;
   ExpectBlock(dc, 0, 0, 0, 0, 0, 0);
 }
 
